Make the editor picture tool's main easier to follow and have it clean up after itself. Today main draws the PDF page inline between loading the skin and closing it, refers to its three arguments only by index, and the code that offers the skin its actions repeats the same registration call. The work folder is also deleted only at the very end, so a skin that cannot be read or loaded leaves it behind. The folder should go on those failures too. Messages, exit codes and both output files must stay as they are.

The drawing part of main does several jobs in one run of statements. It reads and loads the skin, writes the PNG, builds a PDF page from the same surface, and closes the skin. The PDF part is by far the longest of these. It has its own scale, its own surface and context, a version restriction and a status check, and none of that concerns the skin or the widget. I want main to say that the picture is written as a PDF and leave the details elsewhere.

There is also a real fault in the control flow. mkdtemp makes the work folder near the top of main, and remove_all deletes it just before `return result`. Between the two, a null result from PreParseSkin returns through Fail directly, and so does a failing LoadSkin or CreateView. Those returns skip the deletion, so the folder stays in /tmp along with whatever the plug-in put there.

Take a skin path that does not exist. PreParseSkin answers null on failure, so the present code prints "cannot read the skin" followed by the path and returns 1, and the folder remains. With the new lines the message and the 1 are the same, but the folder is removed while main returns. The same holds when the skin parses but does not load, where the message starts with "the skin did not load: ".

The direct fix is an object whose destructor deletes the folder. I create it right after the mkdtemp check, so a failed mkdtemp still returns before there is anything to delete, and a template that never became a folder is never passed to remove_all. Any return after that point runs the destructor. The deletion keeps the std::error_code overload, so a folder that cannot be removed is ignored just as it is now.

Order matters here, because the settings and the plug-in use that folder, and some of them may still write to it while they are destroyed. The remover is declared in main's outer scope, before the inner block that holds them. On a normal run the block ends first and the folder goes afterwards, as it does today. On an early return C++ destroys the block's locals first and the outer ones after them, so the folder again outlives everything that uses it.

I considered moving the whole inner block into a function of its own and leaving the single remove_all call after it. That would also cover the early returns, but it would pass four strings through a signature and reindent every line of the skin handling, only to solve a lifetime problem. Calling remove_all before each failing return is worse still. The next early return could forget it, and the folder would be deleted while the plug-in is still alive.

For the PDF I use a function that takes the surface and a path and returns a bool. It does not print anything, because main already builds the "cannot write " message for the PNG, and the PDF message has the same form. The cairo calls keep their order: create the surface, restrict the version, scale, paint, destroy the context, finish, then read the status. Reading the status after cairo_surface_finish is important, since a write error can appear only when the output is flushed. The result is stored before the surface is destroyed.

The page size must not move. The scale is 72.0 / 96.0, that is 0.75, so a picture of 960 by 480 pixels gives a page of 720 by 360 points under the present lines. The new function reads the same width and height from the image surface and multiplies by the same scale, so it gives 720 by 360 as well. The comment about groff accepting only PDF 1.4 moves along with the restriction it explains.

A failed PNG write does not stop the PDF from being attempted today: it sets `result` and the code goes on. I keep that, so an unwritable PNG path still leaves a usable PDF and an exit code of 1, and if both paths are bad both messages appear, PNG first. DestroyView and UnloadSkin still run after either failure. Returning early from a failed write would look tidier but would change what a caller gets.

The arguments get names once the count has been checked. argv[1] is used four times around the skin, and argv[2] and argv[3] twice each around the outputs, so a reader has to remember which index is which file. With skinPath, pngPath and pdfPath the calls and their messages say it themselves. The names are plain pointers to the same strings, so nothing is copied and the message texts stay the same.

In AddEditorValues both loops register a new CAction with the same `required` and `true` arguments, and only the id differs. A small local lambda holds that call. It takes a std::string, so the second loop can pass its concatenated id directly instead of calling c_str() on a temporary in the middle of a wrapped call. The string lives until the call returns, which is as long as the temporary lives now. The model receives the same ids in the same order, from "OpenMenu" to the entry for input 127.

A test should run the tool with a missing skin and check the exit code of 1, the message, and that no new work folder is left in /tmp. A second case with a valid skin should check that both files exist, that the PDF page is three quarters of the PNG's pixel size in points, and that the folder is gone there too. A third case with an unwritable PNG path should find the PDF written and the exit code still 1. That one pins the behaviour most easily lost when the output code moves.

@@ -53,13 +53,52 @@
                                        new CParamValueToText("%.0f", false, "{value}"), 70.0, 200.0, 100.0);
     zoom->SetValue(100.0);
     model.AddParam("gui.zoom", zoom, required, true);
+    const auto addAction = [&model, required](const std::string& id)
+    { model.AddAction(id.c_str(), new CAction(), required, true); };
     for (const char* action : {"OpenMenu", "OpenPresetsMenu", "DisplayAbout", "Undo", "Redo", "NextPreset",
                                "PreviousPreset", "LoadPreset", "SavePreset"})
-        model.AddAction(action, new CAction(), required, true);
+        addAction(action);
     // The controls' MIDI menus the labels open, which the editor makes for the inputs the skin names.
     for (int input = 0; input < 128; ++input)
-        model.AddAction(("Show_dsp.input" + std::to_string(input) + "_ControlSetup").c_str(), new CAction(),
-                        required, true);
+        addAction("Show_dsp.input" + std::to_string(input) + "_ControlSetup");
+}
+
+/** Removes the folder, with everything in it, when this goes out of scope. */
+class CFolderRemover
+{
+public:
+    explicit CFolderRemover(const char* folder) : mFolder(folder) {}
+    ~CFolderRemover()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(mFolder, ec);
+    }
+    CFolderRemover(const CFolderRemover&) = delete;
+    CFolderRemover& operator=(const CFolderRemover&) = delete;
+
+private:
+    const std::filesystem::path mFolder;
+};
+
+/** Writes the image surface as a PDF of one page its size; false when the file cannot be written. */
+bool WritePDF(cairo_surface_t* picture, const char* path)
+{
+    // The page holds the picture at 96 pixels to the inch.
+    const double scale = 72.0 / 96.0;
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    cairo_surface_t* pdf = cairo_pdf_surface_create(path, width * scale, height * scale);
+    // groff's PDF writer embeds only PDF 1.4: a cross-reference table, no object streams.
+    cairo_pdf_surface_restrict_to_version(pdf, CAIRO_PDF_VERSION_1_4);
+    cairo_t* cr = cairo_create(pdf);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_finish(pdf);
+    const bool written = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(pdf);
+    return written;
 }
 
 } // namespace
@@ -71,6 +110,10 @@
     char pattern[] = "/tmp/kordrax-editor-picture-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return Fail("cannot make a work folder");
+    const CFolderRemover remover{pattern}; // outlives all that uses the folder, on every return below
+    const char* skinPath = argv[1];
+    const char* pngPath = argv[2];
+    const char* pdfPath = argv[3];
     int result = 0;
     {
         // The plug-in's folders in a work folder of its own: nothing of the builder's changes.
@@ -84,41 +127,25 @@
         Testing::CQueuedInvoker invoker;
         AppEngine::CGUISkinWidget widget{backend, nullptr, &invoker, &timer};
         AppEngine::CSkinModel& model = widget.GetSkinData().GetModel();
-        const AppEngine::ISkinModelExposure* required = widget.PreParseSkin(argv[1]);
+        const AppEngine::ISkinModelExposure* required = widget.PreParseSkin(skinPath);
         if (required == nullptr)
-            return Fail(std::string("cannot read the skin ") + argv[1]);
+            return Fail(std::string("cannot read the skin ") + skinPath);
         Audio::Plugin::ExposePluginToModel(instance.internals->GetConnections(), model, required, nullptr, nullptr,
                                            nullptr, nullptr, false);
         AddEditorValues(model, required);
-        if (!widget.LoadSkin(argv[1], 1.0) || !widget.CreateView({0, 0}))
-            return Fail(std::string("the skin did not load: ") + argv[1]);
+        if (!widget.LoadSkin(skinPath, 1.0) || !widget.CreateView({0, 0}))
+            return Fail(std::string("the skin did not load: ") + skinPath);
 
         auto& adapter = static_cast<GUI::CLightWidgetAdapter&>(*widget.GetWidget());
         adapter.Redraw();
         cairo_surface_t* picture = adapter.GetBackend().GetBackBuffer(adapter.GetWindow());
         cairo_surface_flush(picture);
-        const int width = cairo_image_surface_get_width(picture);
-        const int height = cairo_image_surface_get_height(picture);
-        if (cairo_surface_write_to_png(picture, argv[2]) != CAIRO_STATUS_SUCCESS)
-            result = Fail(std::string("cannot write ") + argv[2]);
-        // The PDF page holds the picture at 96 pixels to the inch.
-        const double scale = 72.0 / 96.0;
-        cairo_surface_t* pdf = cairo_pdf_surface_create(argv[3], width * scale, height * scale);
-        // groff's PDF writer embeds only PDF 1.4: a cross-reference table, no object streams.
-        cairo_pdf_surface_restrict_to_version(pdf, CAIRO_PDF_VERSION_1_4);
-        cairo_t* cr = cairo_create(pdf);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, picture, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_finish(pdf);
-        if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS)
-            result = Fail(std::string("cannot write ") + argv[3]);
-        cairo_surface_destroy(pdf);
+        if (cairo_surface_write_to_png(picture, pngPath) != CAIRO_STATUS_SUCCESS)
+            result = Fail(std::string("cannot write ") + pngPath);
+        if (!WritePDF(picture, pdfPath))
+            result = Fail(std::string("cannot write ") + pdfPath);
         widget.DestroyView();
         widget.UnloadSkin();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
     return result;
 }
